Every file that the DOS diagram tests expect to parse has the same list sizes, so its panel buttons, labels, wire labels, captions and title always start at the same offsets. The tests also sample fields from inside the blocks, and code 5 is the one code whose unused timer values are checked. A parser that miscounts a list or stops short of a block's edge could pass. Please cover files with other sizes in each of the four lists, the first and last fields of the fixed blocks, which codes from 1 to 40 drop values 3 to 5, and selector switch detection by rung.

The weakness starts in `DosFixture`. It declares `L` as a `static constexpr` of 20 and writes the four list numbers as 0, 1, 0 and 0 at offsets 7552 to 7558. Each number is a highest index, so n stands for n + 1 entries of 4 bytes, and 20 is simply 4 + 8 + 4 + 4. A test that uses the fixture as it stands cannot ask for any other shift.

That matters because `L` moves everything behind the lists. Three of the four lists have exactly one entry. A parser that read the second number and assumed 4 bytes for each of the others would therefore place every later field correctly in these files. It would misplace them as soon as list 1, 3 or 4 had more entries, and the fixture gives me no way to build such a file.

I want the fixture to take the four highest indexes and derive `L` from them. A default of {0, 1, 0, 0} keeps `DosFixture f;` meaning what it means today: the same numbers are written and `L` is still 20. `L` becomes a const member, so expressions such as `f.L` remain valid, and it is declared before `b`, so it is set before the constructor body writes anything.

I could instead leave the fixture alone and let a new test overwrite the numbers at 7552 and up. That does not work well, because the constructor has already laid down its blanks and button zeros using `L`. The numbers would then describe one layout and the bytes another. Computing both from the same argument keeps them consistent.

The second awkwardness is in the test that reads fields from their places. It spells out each offset inline, for example `12838 + f.L + 10 * ((2 - 1) * 7 + (2 - 1))` for a caption. Testing the edges of each block would mean repeating all those strides with other indexes. I prefer to name them once, next to the existing `cellValueAt`: a free `linkAt`, because links lie before the lists, and members of the fixture for the blocks that depend on `L`.

The rewritten offsets must equal the present ones. For button 2, the present expressions give 7560 + 20 + 2 = 7582 and 7560 + 20 + 16 = 7596. `buttonCellAt(1, 2)` and `buttonCellAt(2, 2)` give the same two numbers. The label in line 2, column 2, rung 3 lies at 7588 + 20 + 5 * 402 = 9618 both ways. So that test keeps writing the same bytes and only becomes easier to read.

For the list sizes I choose four files, {2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0} and {0, 0, 0, 5}, which give `L` values of 24, 28, 32 and 36. A different list is the longest each time, so ignoring any one number puts the parser at the wrong offset in at least one file. With {0, 0, 4, 0}, for instance, treating list 3 as a single entry would start the button cells 16 bytes too early. A trace with `L` tells which of the four files fails.

Each of those files also carries the first and last field of the fixed blocks. The indexes matter here because the blocks touch. The value for k 5, rung 50, column 7 lies at 6962, and the links start at 6964. The last link, boundary 6 and rung 49, lies at 7550, just ahead of the list numbers at 7552. A wrong stride or a loop that ends one step early is most likely to show at these places, while fields near the start of a block can survive it.

The same holds behind the lists. With `L` at 32, the label in line 2, column 7, rung 50 starts at 7588 + 32 + 3495 = 11115 and ends at 11120, which is where the wire labels begin. The title consists of fields of 35, 8, 32, 4, 19 and 10 characters, so its last field starts 98 characters in and ends at 13086 + `L`, exactly where the fixture's blanks stop. I fill these edge texts to their full width, so the checks do not depend on how padding is treated.

The last cell needs a code as well as a value. I give (50, 7) code 4 and put 30 in its fifth value, so the check does not rest on what happens to the values of an empty cell. It also means that `LastUsedDosRung` must return 50, the bottom rung of the grid, which is a useful limit to pin down at no extra cost.

The third gap concerns the codes. The field test writes codes 3, 4 and 5, and only code 5 is in the group that has no use for values 3 to 5. The parser's contract names that group as 5 to 9, 34 to 38 and 40. A range that ended at 8, or one that swallowed 39, would go unnoticed with these samples.

I put every code from 1 to 40 in column 1 at the rung of its own number, with 10 * k in values 2 to 5. For code 9 the parser should return 20, 0, 0 and 0, and for code 10 it should return 20, 30, 40 and 50. Value 2 is expected to stay for all of them, since the contract only clears values 3 to 5. I stop at 40, because nothing I know of the format says what higher codes mean.

The selector test converts rungs 3, 4 and 6 among others, but does not ask `HasSelectorSwitch` directly. Its fixture has switches on rungs 4 and 6, so those two should answer true, while the empty rung 5 and rung 10, which holds an ordinary code, should answer false. I also add rung 5, which becomes 6 after one switch, and rung 7, which becomes 9 after two. Rung -3 should come back as itself, since the conversion leaves rungs of 0 or less alone.

I leave two switches on the same rung out, because the description of the conversion can be read either way there. None of this touches the parser, so the new expectations rest on its documented layout and contract. `<array>` has to be included for the list sizes, and the fixture's comment has to say that 20 bytes is now the default and no longer the fixed size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/files/dos_diagram_file.h"
@@ -25,21 +26,48 @@
     return 3464 + 2 * ((k - 1) * 350 + (column - 1) * 50 + (rung - 1));
 }
 
-// A DOS file with one list entry in list 2 (L = 4 + 8 + 4 + 4 = 20).
+// boundary and rung from 1; each boundary has 49 rungs.
+size_t linkAt(int boundary, int rung) {
+    return 6964 + 2 * ((boundary - 1) * 49 + (rung - 1));
+}
+
+// A DOS file whose four lists run to the given highest indexes. By default list 2 has one entry
+// more than the others (L = 4 + 8 + 4 + 4 = 20).
 struct DosFixture {
-    static constexpr size_t L = 20;
+    const size_t L;
     ByteBuilder b;
-    DosFixture() {
+    explicit DosFixture(const std::array<int16_t, 4>& highest = {0, 1, 0, 0})
+        : L(listBytes(highest)) {
         b.text(0, "THE QUELLORVANE DOS FILE      ");
         // Each number is a list's highest index, so n stands for n + 1 entries of 4 bytes, and the
         // lists push the later fields back by L.
-        b.i16(7552, 0).i16(7554, 1).i16(7556, 0).i16(7558, 0);
+        for (size_t i = 0; i < highest.size(); ++i) b.i16(7552 + 2 * i, highest[i]);
         b.fill(7560, L, 0);
         // The blanks end at 13086 + L, so the first appended record starts right where the fixed
         // fields stop.
         b.fill(7588 + L, 13086 - 7588, ' ');  // labels, wire labels, captions, title blank
         b.fill(7560 + L, 28, 0);              // panel button cells
     }
+    static size_t listBytes(const std::array<int16_t, 4>& highest) {
+        size_t bytes = 0;
+        for (int16_t n : highest) bytes += 4 * (static_cast<size_t>(n) + 1);
+        return bytes;
+    }
+    // The fields behind the lists. Arguments count from 1, but a title offset counts characters
+    // from 0. Part 1 of the button cells holds the rungs, part 2 the columns.
+    size_t buttonCellAt(int part, int button) const {
+        return 7560 + L + 2 * ((part - 1) * 7 + (button - 1));
+    }
+    size_t labelAt(int line, int column, int rung) const {
+        return 7588 + L + 5 * ((line - 1) * 350 + (column - 1) * 50 + (rung - 1));
+    }
+    size_t wireLabelAt(int column, int rung) const {
+        return 11088 + L + 5 * ((column - 1) * 50 + (rung - 1));
+    }
+    size_t captionAt(int line, int button) const {
+        return 12838 + L + 10 * ((line - 1) * 7 + (button - 1));
+    }
+    size_t titleAt(int offset) const { return 12978 + L + offset; }
     ByteBuilder& withRecords() {
         // Coil at (3, 2): two records of one child each, the second with an odd byte.
         b.addI16(3).addI16(2).addI16(2).addU8(4).addU8(5);
@@ -54,12 +82,12 @@
     DosFixture f;
     f.b.i16(cellValueAt(1, 3, 2), 3).i16(cellValueAt(1, 4, 5), 4).i16(cellValueAt(5, 4, 5), 30);
     f.b.i16(cellValueAt(1, 10, 1), 5).i16(cellValueAt(3, 10, 1), 9).i16(cellValueAt(5, 10, 1), 7);
-    f.b.i16(6964 + 2 * ((2 - 1) * 49 + (12 - 1)), 1);  // link rung 12, boundary 2
-    f.b.i16(7560 + f.L + 2 * 1, 3).i16(7560 + f.L + 2 * (7 + 1), 2);  // button 2 at (3, 2)
-    f.b.text(7588 + f.L + 5 * ((2 - 1) * 350 + (2 - 1) * 50 + (3 - 1)), "CR1  ");
-    f.b.text(11088 + f.L + 5 * ((5 - 1) * 50 + (4 - 1)), "W7   ");
-    f.b.text(12838 + f.L + 10 * ((2 - 1) * 7 + (2 - 1)), "START     ");
-    f.b.text(12978 + f.L + 35, "12/01/93");
+    f.b.i16(linkAt(2, 12), 1);
+    f.b.i16(f.buttonCellAt(1, 2), 3).i16(f.buttonCellAt(2, 2), 2);  // button 2 at (3, 2)
+    f.b.text(f.labelAt(2, 2, 3), "CR1  ");
+    f.b.text(f.wireLabelAt(5, 4), "W7   ");
+    f.b.text(f.captionAt(2, 2), "START     ");
+    f.b.text(f.titleAt(35), "12/01/93");
     f.withRecords();
     // -111 stands where a record's rung would be and ends the records. Then come the text count
     // and 48 characters per text, four lines of 12.
@@ -94,6 +122,64 @@
     EXPECT_EQ(LastUsedDosRung(d), 12);  // the link reaches below the last code
 }
 
+TEST(DosDiagramFile, BlocksAreReadToTheirEdgesBehindOtherListSizes) {
+    // Another list is the longest each time, so ignoring any one number would shift the fields
+    // behind the lists.
+    const std::array<int16_t, 4> listSizes[] = {
+        {2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}};
+    for (const std::array<int16_t, 4>& highest : listSizes) {
+        DosFixture f(highest);
+        SCOPED_TRACE("L = " + std::to_string(f.L));
+        f.b.i16(cellValueAt(1, 1, 1), 3);
+        f.b.i16(cellValueAt(1, 50, 7), 4).i16(cellValueAt(5, 50, 7), 30);
+        f.b.i16(linkAt(1, 1), 1).i16(linkAt(6, 49), 1);
+        f.b.i16(f.buttonCellAt(1, 1), 1).i16(f.buttonCellAt(2, 1), 1);
+        f.b.i16(f.buttonCellAt(1, 7), 50).i16(f.buttonCellAt(2, 7), 7);
+        f.b.text(f.labelAt(1, 1, 1), "LABEL").text(f.labelAt(2, 7, 50), "CR350");
+        f.b.text(f.wireLabelAt(1, 1), "WIRE1").text(f.wireLabelAt(7, 50), "W-350");
+        f.b.text(f.captionAt(1, 1), "MAIN-START").text(f.captionAt(2, 7), "EMERG-STOP");
+        f.b.text(f.titleAt(0), std::string(35, 't')).text(f.titleAt(98), "REVISION-C");
+
+        DosDiagram d;
+        ASSERT_TRUE(ParseDosDiagram(f.b.bytes(), d));
+        EXPECT_EQ(d.code(1, 1), 3);
+        EXPECT_EQ(d.value(5, 50, 7), 30);
+        EXPECT_EQ(d.links[0][0], 1);
+        EXPECT_EQ(d.links[5][48], 1);
+        EXPECT_EQ(d.buttonCells[0][0], 1);
+        EXPECT_EQ(d.buttonCells[1][6], 7);
+        EXPECT_EQ(d.labels[0][0][0], "LABEL");
+        EXPECT_EQ(d.labels[1][6][49], "CR350");
+        EXPECT_EQ(d.wireLabels[0][0], "WIRE1");
+        EXPECT_EQ(d.wireLabels[6][49], "W-350");
+        EXPECT_EQ(d.captions[0][0], "MAIN-START");
+        EXPECT_EQ(d.captions[1][6], "EMERG-STOP");
+        EXPECT_EQ(d.title[0], std::string(35, 't'));
+        EXPECT_EQ(d.title[5], "REVISION-C");
+        EXPECT_EQ(LastUsedDosRung(d), 50);
+    }
+}
+
+TEST(DosDiagramFile, OnlyCodesWithoutTimersDropValuesThreeToFive) {
+    const int dropping[] = {5, 6, 7, 8, 9, 34, 35, 36, 37, 38, 40};
+    DosFixture f;
+    // Each code stands in column 1 at the rung of its own number, with 10 * k as its value k.
+    for (int code = 1; code <= 40; ++code) {
+        f.b.i16(cellValueAt(1, code, 1), static_cast<int16_t>(code));
+        for (int k = 2; k <= 5; ++k) f.b.i16(cellValueAt(k, code, 1), static_cast<int16_t>(10 * k));
+    }
+    DosDiagram d;
+    ASSERT_TRUE(ParseDosDiagram(f.b.bytes(), d));
+    for (int code = 1; code <= 40; ++code) {
+        const bool drops =
+            std::find(std::begin(dropping), std::end(dropping), code) != std::end(dropping);
+        EXPECT_EQ(d.value(2, code, 1), 20) << code;
+        for (int k = 3; k <= 5; ++k) {
+            EXPECT_EQ(d.value(k, code, 1), drops ? 0 : 10 * k) << code << ", value " << k;
+        }
+    }
+}
+
 TEST(DosDiagramFile, RecordsRunningToTheEndLeaveTheRestOut) {
     DosFixture f;
     f.withRecords();
@@ -147,6 +233,13 @@
     DosDiagram d;
     ASSERT_TRUE(ParseDosDiagram(f.b.bytes(), d));
     EXPECT_EQ(LastUsedDosRung(d), 10);
+    EXPECT_TRUE(HasSelectorSwitch(d, 4));
+    EXPECT_FALSE(HasSelectorSwitch(d, 5));
+    EXPECT_TRUE(HasSelectorSwitch(d, 6));
+    EXPECT_FALSE(HasSelectorSwitch(d, 10));  // an ordinary code
+    EXPECT_EQ(ConvertedRung(d, -3), -3);
+    EXPECT_EQ(ConvertedRung(d, 5), 6);
+    EXPECT_EQ(ConvertedRung(d, 7), 9);
     EXPECT_EQ(ConvertedRung(d, 0), 0);
     EXPECT_EQ(ConvertedRung(d, 3), 3);
     EXPECT_EQ(ConvertedRung(d, 4), 5);
